The older label job answers true in two cases where it has not done its work. If an error breaks off the walk over the round's rows, the error is recorded but the job still reports success. If the requested printer cannot be selected, the job carries on with whatever printer was selected before. A caller then treats the round as done.

The job should return false in both cases and still record the error. After a failed printer selection it should stop at once, even for a round without rows. A document already begun must still be discarded.

The job's return value is the only thing that tells its caller whether the round was dealt with. `LabelRenderer::PrintP35` passes it straight on, and the contract is that true means the round was walked or has no rows. Two places in the present code break that contract, and both do so by recording a failure and then forgetting it.

The first is the walk. `walkRound` returns `void` and wraps its body in a `try` whose `catch (...)` calls `WriteErrLog(kProc)` and nothing more. The caller runs `walkRound(rows)`, then `vsp.KillDoc()`, then `return true`. The comment there even says that the job still returns true when the walk broke off. The information exists inside the `catch` and is lost at the function boundary.

The second is the printer selection. `vsp.setDevice(pvPrinter)` runs inside `render::printStep`, which returns false after recording a failure, but the job ignores that result. `setDevice` raises for a name that is not installed and leaves `Device` as it was. `printerUsable` runs just before it, so the window is narrow: the printer or its server has to disappear between the check and the selection. When that happens and an earlier printer is still selected, `StartDoc` can succeed on that earlier printer, and the job reports success for a printer it never reached.

For the walk, I let `walkRound` return a `bool` and build its body on `render::printStep`, which the rest of the job already uses. It catches everything and records it under the name it is given, so the record under `kProc` stays the same and only the answer is new. Keeping the `try` and adding a `return` to each branch would also work, but it would repeat by hand what `printStep` does. Letting the exception leave `walkRound` would be worse, because `KillDoc` would then be skipped and the control would keep an open document, on which the next `StartDoc` raises.

That is also why the order at the end matters. The result of the walk goes into a local `walked`, then `KillDoc` runs, and only then does the job return `walked`. Returning early on a failed walk would leave the document open. `KillDoc` itself stays a plain call as today, since nothing here suggests that discarding a document is a likely failure.

I considered whether `walkRound` should also check that the recordset stands at its end. The row count is an upper bound on the passes, and each pass ends with `moveNext`, so it moves forward by at least one row as long as `collectAddOns` never steps back, which its contract rules out. A loop that finishes without an error has therefore passed every row, and an extra `eof` test would guard against nothing. `collectAddOns` records its own failures under another name and returns text, so a failed move inside it does not reach `walkRound` directly. The `moveNext` that follows would probably meet the same obstacle and raise.

Take a round of five rows: a dish, two add-ons, a dish and an add-on. Normally the first pass ends on row 4 and the second at the end, and the job returns true both now and afterwards. If the `moveNext` of the first pass raises, the present code records the error, discards the document and returns true although the second dish was never reached. With the new code the record and the discard are the same, and the result is false.

For the printer, suppose `Device` is "Label1" from an earlier job and `pvPrinter` is "Label2", which disappears right after `printerUsable` accepts it. Today the failure is recorded, `Device` stays "Label1", the document begins there and the job ends with true. With the new check, the failure is recorded and the job returns false before `doEvents`. It then neither refreshes the bell flag nor gets as far as the order. A round without rows also gives false in this case, where it gives true today. I accept that, because the printer check before it already ends the job without looking at the rows.

The other ignored results stay ignored. `setPreview(false)` only stores a flag, and the bell step reads a setting that has no bearing on whether the rows were walked, so a failure there should still be recorded and passed over. The comment that covers all three steps no longer holds for the middle one, so I reword it and give the selection and bell steps comments of their own. The comment at the top of the file should also say what a true result promises.

A test for the selection needs a spooler that lists the printer for the installed check and no longer lists it for `setDevice`, with another printer selected beforehand. It should expect false, one error record under "PrintP35" and no open document. The walk is harder to break, because the recordset is a snapshot in memory, so that path may have to rest on review. The existing outcomes deserve a check as well: a complete walk gives true, an empty round on a selected printer gives true, and neither leaves a document open.

@@ -2,8 +2,9 @@
  * Runs a label job that goes through a round's items without drawing any. printOlderLabelJob
  * checks the printer, reads the order header and the rows, begins a document, lets walkRound step
  * over the items and then discards the document. Most steps run inside render::printStep, and the
- * job chooses at each one whether a failure ends it. The walk depends on collectAddOns moving the
- * shared recordset past an item's add-ons.
+ * job chooses at each one whether a failure ends it. A true result promises that the requested
+ * printer was selected and that the walk passed every row the round has, if it has any. The walk
+ * depends on collectAddOns moving the shared recordset past an item's add-ons.
  */
 #include "labels/olderlabeljob.h"
 
@@ -56,9 +57,11 @@
 }
 
 // Every row of the round, each with its add-ons; the walk ends at the last
-// row or at the first row it cannot move to.
-void walkRound(db::Recordset& rows) {
-    try {
+// row or at the first row it cannot move to. True when it passed the last
+// row; false when an error, recorded here, broke it off. No error leaves this
+// function, so the caller can always discard its document.
+bool walkRound(db::Recordset& rows) {
+    return render::printStep(kProc, [&] {
         const int n = rows.recordCount();
         // The row count is only an upper bound, since one pass takes an item with its add-ons.
         // Five rows made of a dish, two add-ons, a dish and an add-on need two passes, then eof
@@ -69,9 +72,7 @@
             collectAddOns(rows, kNotLabelled);
             rows.moveNext();
         }
-    } catch (...) {
-        WriteErrLog(kProc);
-    }
+    });
 }
 
 }  // namespace
@@ -79,12 +80,17 @@
 bool printOlderLabelJob(LabelRenderer& w, const QString& pvOrderPID, const QString& pvOrderTime, const QString& pvKPort,
                         const QString& pvPrinter) {
     printdoc::PrintControl& vsp = w.vsp();
-    // The result is ignored here and in the next two steps: a failure is recorded and the job goes
+    // The result is ignored here and in the bell step below: a failure is recorded and the job goes
     // on.
     render::printStep(kProc, [&] { vsp.setPreview(false); });
     if (!printerUsable(w, pvPrinter)) return false;
-    render::printStep(kProc, [&] { vsp.setDevice(pvPrinter); });
+    // The printer can still go away between the check above and this step. A failed setDevice leaves
+    // the printer selected before in place, and StartDoc would begin the document on that one, so
+    // the job ends here instead of reporting a round done on a printer it never reached.
+    const bool selected = render::printStep(kProc, [&] { vsp.setDevice(pvPrinter); });
+    if (!selected) return false;
     os::clock().doEvents();
+    // Only the bell depends on this setting, not the walk, so a failure does not end the job.
     render::printStep(kProc, [&] {
         w.setKPortBellDone(settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("chkNoBell")) ==
                            QStringLiteral("Y"));
@@ -124,11 +130,12 @@
         vsp.StartDoc();
     });
     if (!begun) return false;
-    walkRound(rows);
-    // Reached even when the walk broke off, because walkRound catches its own errors; the job then
-    // still returns true.
+    const bool walked = walkRound(rows);
+    // Reached even when the walk broke off, because walkRound catches its own errors. The document
+    // is discarded before the result is returned, so a broken walk leaves none open for the next
+    // job, whose StartDoc would raise on it.
     vsp.KillDoc();
-    return true;
+    return walked;
 }
 
 QString collectAddOns(db::Recordset& pRST, const QString& pvPrintSNo) {
